When the output device disappears during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, although playback state keeps moving. Where OpenAL can report the loss and reopen a device, sound should move to the system's current default device, and whatever is playing should be heard from its current position. If no device is available yet, keep trying at a modest interval without stalling every frame. Write one log line when the device is lost and the usual "sound is on" line when sound returns, and keep the reported device name current.

SyncAll takes up the device once the opening thread has finished, makes the context current and calls SyncDevice on every source. It never asks whether the device is still there. After TakeUpDevice, device_ stays non-null, so a device that vanishes in the middle of a run looks the same as a working one. OpenAL accepts calls on a disconnected device, but it stops the playing voices and nothing more is heard. The sources do not notice, because their state runs on game time.

OpenAL Soft offers two extensions that fit together here. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, buffers and sources survive. The Device struct already keeps optional extension pointers for pausing, so a reopen pointer belongs beside them. I fill it when both extensions are present, since reopening is of no use here without knowing about the loss. When it is null, Lost returns false and SyncAll does what it does today. I spell out the pointer type, because older versions of alext.h do not declare it, while ALC_CONNECTED has been there for much longer.

The alternative is to close the device and go through the opening thread again. That would keep a slow open off the main thread, but every buffer, pool voice and source voice would have to be destroyed and rebuilt, and clips would have to be decoded again, because their samples are freed after upload. Reopening in place avoids all that. Its cost is that the call runs in the render phase and can make one frame late. I accept that at the moment of a loss, but not on every frame, so attempts are at least two seconds of UnscaledTime apart.

Reopening alone does not bring the sound back, because the voices that were playing have been stopped by the loss. JoinDevice already starts voices for whatever a source is playing, from its current position, and it is written for a source that has no voices yet. I therefore put each source back into that condition first: its own voice is deleted and zeroed, voicePlaying_ and voicePaused_ are cleared, and its one-shot tickets are zeroed. The pool is released before any source joins, so that old tickets do not occupy voices that the restarted one-shots need. A source that its owner has paused should come back paused, since JoinDevice probably handles that just as it does at the first opening.

Take a looping music clip at pitch 1 that stands at 12 seconds when the device is lost, with UnscaledTime at 100. Today the source's position moves on to 14 and beyond, but nothing is heard again. With the change, the first SyncAll that sees the loss logs it and tries to reopen. If that fails, retryAt is 102, and frames before then only query the connection. If the attempt at 102 succeeds, the music is heard from about 14 seconds, provided that game time ran at the same rate. A half-second one-shot that was sounding at the loss has ended by then and does not return.

PauseAll needs care, because a voice restarted while everything is held would sound during the pause. I leave the loss alone while allPaused_ is set and deal with it in the first SyncAll after ResumeAll. Nothing should be heard in between, so the delay costs nothing. The alternative is to repeat the trick from TakeUpDevice of clearing the flag and pausing again, which is more code for the same audible result.

A reopen call may report success while the device is still not connected. I check Lost again after the call and restore the voices only when the device really is connected. Otherwise the log would alternate between lost and on at every attempt. The lossLogged flag keeps the loss to one line per occurrence, and it is cleared on recovery so that a second loss is logged as well. The name lookup moves into Device::Name, so both places that set deviceName_ use the same fallback to "default".

A real unplug is hard to stage in an automated test. The device test that already waits on WaitForDevice should keep passing, since a connected device never enters the new branch. By hand, I would check a looping clip, a paused source and several overlapping one-shots while unplugging headphones, once with another output available and once with none until later. The points to confirm are the position after the return, that the paused source stays silent, and that each loss gives one log line.

@@ -4,7 +4,8 @@
  * carries it to the device in the render phase. The device opens on a helper thread and is adopted
  * by TakeUpDevice; until then device_ is null and the voice methods do nothing. Voice 0 and ticket
  * 0 both mean none. StartVoice gets its sound data from BufferFor, which uploads a clip once and
- * shares the buffer between voices.
+ * shares the buffer between voices. When the device is lost later on, say with unplugged
+ * headphones, SyncAll moves to the system's default device and restarts what is playing.
  */
 #include "engine/audio/audio.h"
 
@@ -22,13 +23,33 @@
 namespace eng {
 
 // Exists only once a device has been taken up, so a non-null device_ means there is also a context
-// to use. The two function pointers stay null when the pause extension is absent, and PauseAll and
-// ResumeAll then handle voices one by one.
+// to use. pause and resume stay null when the pause extension is absent, and PauseAll and ResumeAll
+// then handle voices one by one. reopen stays null when a loss cannot be both noticed and mended.
 struct Audio::Device {
+    // Spelled out because older versions of alext.h do not declare this type.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can take longer than a frame, so failed attempts are spaced out.
+    static constexpr double kRetrySeconds = 2;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    ReopenFn reopen = nullptr;
+    double retryAt = 0;  // unscaled time before which no further reopening is tried
+    bool lossLogged = false;
+
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return !connected;
+    }
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "default";
+    }
+
     struct Buffer {
         const AudioClip* key;
         std::weak_ptr<AudioClip> clip;
@@ -102,8 +123,9 @@
         device_->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
         device_->resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
     }
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "default";
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        device_->reopen = reinterpret_cast<Device::ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    deviceName_ = device_->Name();
     pool_.resize(kPoolSize);
     for (auto& p : pool_) alGenSources(1, &p.id);
     if (alGetError() != AL_NO_ERROR) pool_.clear();  // one-shots stay silent, the rest still sounds
@@ -224,6 +246,32 @@
     if (opening_ && opening_->done) TakeUpDevice();
     if (!device_) return;
     MakeCurrent();
+    // Voices restarted while PauseAll holds the sound would be heard, so a loss waits for ResumeAll.
+    if (!allPaused_ && device_->Lost()) {
+        if (!device_->lossLogged) engine_.Log("the audio device was lost");
+        device_->lossLogged = true;
+        const double now = engine_.UnscaledTime();
+        if (now >= device_->retryAt) {
+            device_->retryAt = now + Device::kRetrySeconds;
+            // A null name asks for the default device. Context and buffers survive the move.
+            if (device_->reopen(device_->device, nullptr, nullptr) && !device_->Lost()) {
+                device_->lossLogged = false;
+                deviceName_ = device_->Name();
+                engine_.Log("sound is on: " + deviceName_);
+                // The loss stopped the voices. JoinDevice expects sources without any, so all are
+                // given up first, the pool's before any source takes new ones from it.
+                for (auto& p : pool_) ReleasePooled(p.ticket);
+                for (AudioSource* s : sources_) {
+                    DeleteVoice(s->voice_);
+                    s->voice_ = 0;
+                    s->voicePlaying_ = false;
+                    s->voicePaused_ = false;
+                    for (auto& o : s->oneShots_) o.voice = 0;
+                    s->JoinDevice();
+                }
+            }
+        }
+    }
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->SyncDevice();
 }
 
